The boiling temperature calculation keeps its own liquid and pressure unit data, with sizes typed by hand and nothing tying them to the lists in the header. If somebody extends a list and forgets the data, the program still builds: a new pressure unit, for instance, is refused as unknown. The helium row also shares a table with Antoine constants although its numbers mean something else. Please make a liquid, pressure unit or temperature unit list whose length no longer fits this code a build error, and let each liquid state which formula it uses. Results and messages must stay the same.

The header publishes three lists, LiquidNames, PressureUnitNames and TemperatureUnitNames, and the indices passed to ComputeBoilingTemperature are positions in them. The data behind those positions lives here, in ToMmHg and Coefficients, and both are declared with a literal 5. Nothing compares either length with the list it belongs to, so the agreement between them rests on whoever changes the header remembering this code as well.

The consequences differ by list. The pressure unit check uses ToMmHg.size(), so a sixth name in PressureUnitNames would be offered to the user and then rejected with "Unknown pressure unit". A sixth liquid is worse: Coefficients[liquid] has rows 0 to 4 only, so index 5 would point past the table if the range check lets it through. That check probably uses the length of LiquidNames, in which case it would. An additional temperature unit would reach the default branch and produce the "Unkown Temperature Unit" message.

The second weakness is the table itself. Rows 0 to 3 hold Antoine constants, while row 4 holds a slope, an intercept and an unused 0.0. The only thing that tells them apart is the constant Helium = 4, which the computation compares with liquid. Inserting a liquid before helium without moving that constant would apply the linear formula to Antoine constants, and the result would still look like a number.

I want the numbers and their formula to sit together. AntoineLaw and LinearLaw each carry their own coefficients and a Kelvin function, and BoilingLaws is an array of std::variant over the two. The position of helium then no longer matters to the calculation, because its entry says LinearLaw. I considered adding a kind column to the existing double table, but the third column would still be meaningless for helium and a branch on the kind would remain. A base class with virtual functions would need separate objects and pointers for five small constant records. The variant keeps everything constexpr and in one place, and std::visit makes the compiler insist that each alternative can produce a temperature.

For the lengths, I let the compiler count the initialisers of ToMmHg and BoilingLaws and compare the counts with the header's lists in static_assert. Declaring the arrays with the size of the list would look shorter, but it would not catch an omission: a missing factor would silently become 0.0, and a missing liquid would become an AntoineLaw full of zeros. With deduced lengths, the omission is a build error. ToMmHg becomes a plain array for this, so the pressure unit check takes its bound from PressureUnitNames instead, which the assertion guarantees to be the same number.

The temperature conversion stays a switch, since its cases are short formulas and a table would add little. In the default branch I assert that TemperatureUnitNames has 3 entries. This guard is weaker than the other two, because the 3 is still written by hand and somebody could raise it without adding a case. It does, however, stop the build at exactly the spot where the new case belongs. The assertions compare lengths only, so swapping two names in a list would still go unnoticed.

The arithmetic has to stay as it is. The Antoine expression could be simplified to b / (a - l) - c, which is easier to read next to the equation, but it rounds differently in the last bits. The text shows four decimals, so a difference would hardly ever appear, yet I see no reason to risk it in a change that promises equal results. I therefore move the expression into AntoineLaw with the same operands in the same order, and the linear formula likewise.

Two inputs show this. Water at 760 mmHg has a logarithm of about 6.6333, and both the present and the new lines give about 373.152 K. Helium 2 at 760 mmHg gives 0.0014392 * 760 + 3.12043 = 4.214222 under both, which appears in kelvin as 4.2142 after four leading spaces. Today the helium result depends on liquid == Helium being true; afterwards it comes from the entry itself. Pressure unit 5 is still refused with "Unknown pressure unit", because PressureUnitNames has five names.

The function's signature does not change, so the command, the dialog and the existing test keep calling it as they do now. A test should pin one value for each liquid, helium above all, since its formula is now selected differently, and pressure unit indices -1 and 5 on either side of the valid range. The length checks need no test at run time, because a mismatch prevents the build. The code additionally needs the standard variant header, which requires C++17, and the inline constexpr lists in the header already require that.

@@ -2,23 +2,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace {
 
 // Factors to mmHg, by pressure unit. inHg is the calculator's own 25.394204,
 // not 25.4: 29.92 inHg must stay 759.79 mmHg.
-constexpr std::array<double, 5> ToMmHg{1.0, 25.394204, 760.0, 760.0 / 14.696, 1.0};
+constexpr double ToMmHg[] = {1.0, 25.394204, 760.0, 760.0 / 14.696, 1.0};
+static_assert(std::size(ToMmHg) == PressureUnitNames.size(), "one factor per pressure unit");
 
-// Rows 0..3: Antoine constants A, B, C for ln(P / mmHg) = A - B / (T / K + C).
-// Row 4: slope and intercept of the helium line T = slope * P + intercept.
-constexpr double Coefficients[5][3] = {
-    {18.3036, 3816.44, -46.13}, // Water
-    {18.9119, 3803.98, -41.68}, // Ethyl Alcohol
-    {22.5898, 3103.39, -0.16},  // Carbon Dioxide
-    {14.9542, 588.72, -6.6},    // Nitrogen
-    {0.0014392, 3.12043, 0.0},  // Helium 2
+// Antoine equation: ln(P / mmHg) = a - b / (T / K + c), solved for T.
+struct AntoineLaw {
+    double a, b, c;
+
+    double Kelvin(double mmHg) const {
+        const double l = std::log(mmHg);
+        return -(a * c - b - c * l) / (a - l);
+    }
 };
-constexpr int Helium = 4;
+
+// Straight line: T = slope * P + intercept, with P in mmHg and T in kelvin.
+struct LinearLaw {
+    double slope, intercept;
+
+    double Kelvin(double mmHg) const { return slope * mmHg + intercept; }
+};
+
+// The law of each liquid, in the order of LiquidNames.
+constexpr std::variant<AntoineLaw, LinearLaw> BoilingLaws[] = {
+    AntoineLaw{18.3036, 3816.44, -46.13}, // Water
+    AntoineLaw{18.9119, 3803.98, -41.68}, // Ethyl Alcohol
+    AntoineLaw{22.5898, 3103.39, -0.16},  // Carbon Dioxide
+    AntoineLaw{14.9542, 588.72, -6.6},    // Nitrogen
+    LinearLaw{0.0014392, 3.12043},        // Helium 2
+};
+static_assert(std::size(BoilingLaws) == LiquidNames.size(), "one law per liquid");
 
 // "%10.4f" without the C library's printf, whose decimal point follows the
 // process locale (a GUI program runs in the user's locale).
@@ -40,7 +58,7 @@
         text = "Enter Pressure before calculate.";
         return false;
     }
-    if (pressureUnit < 0 || pressureUnit >= int(ToMmHg.size())) {
+    if (pressureUnit < 0 || pressureUnit >= int(PressureUnitNames.size())) {
         text = "Unknown pressure unit";
         return false;
     }
@@ -49,16 +67,8 @@
         return false;
     }
     const double p = pressure * ToMmHg[std::size_t(pressureUnit)];
-    const double* row = Coefficients[liquid];
-
-    double kelvin;
-    if (liquid == Helium) {
-        kelvin = row[0] * p + row[1];
-    } else {
-        const double a = row[0], b = row[1], c = row[2];
-        const double l = std::log(p);
-        kelvin = -(a * c - b - c * l) / (a - l);
-    }
+    const double kelvin =
+        std::visit([p](const auto& law) { return law.Kelvin(p); }, BoilingLaws[liquid]);
 
     double value;
     switch (temperatureUnit) {
@@ -72,6 +82,7 @@
         value = (kelvin - 273.15) * 1.8 + 32;
         break;
     default:
+        static_assert(TemperatureUnitNames.size() == 3, "one case per temperature unit");
         text = "Unkown Temperature Unit";
         return false;
     }
